When the window is both too narrow and too short, the notice asking for a larger one needs more lines than the window has. Its end is lost: the current size and often the required 80 x 25 as well. In such a window the notice should say the same more briefly, so that the pupil can still see what is needed. Where the full sentence fits, it should stay as it is.

The notice is one fixed sentence, `noticeText`, with the current size appended. `drawNotice` passes it to `wrapWords` with the window's width and takes whatever number of lines comes back. The height goes into the text as a number, but it has no influence on the wording. The useful facts, 80 x 25 and the current size, stand late in the sentence, so they are the first to go when the rows run out.

A window of 20 columns and 3 rows shows this. The present text wraps to five lines: "Bitte das Fenster", "auf mindestens 80 x", "25 Zeichen", "vergrößern. Jetzt:" and "20 x 3.". Three rows can hold only three of them, so the request loses its verb and the current size is gone. At 10 columns and 2 rows it is worse: the first two lines are "Bitte das" and "Fenster", with no number at all.

I want a short list of wordings, longest first, and `drawNotice` takes the first whose wrapped lines fit the height. At 20 x 3 the second wording gives "Fenster zu klein:", "mindestens 80 x 25," and "jetzt 20 x 3.", which is exactly three lines. Simply moving the numbers to the front of the one sentence would also save them, but it would change the notice in roomy windows and still leave a broken sentence in small ones. Picking a wording by fixed width and height limits would duplicate what `wrapWords` already works out, and those limits would go stale whenever a text changes. Wrapping a few short strings again costs nothing that matters for a notice.

Some windows are too small even for the shortest wording. The loop then ends with that wording's lines, and I let them be cut at the bottom. For this reason it begins with the required size: at 10 x 2 its first two lines are "80 x 25" and "nötig,", which still tells the pupil what to aim for. The drawing code further down has to keep stopping at the window's height, as it probably does today, because the chosen lines may still outnumber the rows. The full sentence comes first in the list and keeps its " Jetzt: " part and the final full stop, so a window with enough rows for it gets the same text as now. The selection looks only at the number of lines. A very narrow but tall window therefore keeps the full sentence, even where `wrapWords` has to cut a long word.

A test should pin down the boundary on both sides. At 20 columns, 5 rows must still give the full sentence, while 3 rows must give the second wording complete with "jetzt 20 x 3.". A single row of 40 columns should give "80 x 25 nötig, jetzt 40 x 1.", since the two longer wordings each need two lines there. Finally, 10 x 2 should show 80 x 25 in its first row, which covers the case where nothing fits.

@@ -30,7 +30,14 @@
 constexpr short cursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-constexpr wchar_t noticeText[] = L"Bitte das Fenster auf mindestens 80 x 25 Zeichen vergrößern.";
+// The notice in a window that is too small, from the full sentence down to
+// the bare sizes; the window's present size follows each of them. The last
+// one may still be cut at the bottom, so it begins with the size needed.
+constexpr const wchar_t* noticeWordings[] = {
+    L"Bitte das Fenster auf mindestens 80 x 25 Zeichen vergrößern. Jetzt: ",
+    L"Fenster zu klein: mindestens 80 x 25, jetzt ",
+    L"80 x 25 nötig, jetzt ",
+};
 
 // Breaks a text at blanks into lines of at most width characters; a word
 // longer than a line is cut.
@@ -338,9 +345,14 @@
 {
     setCursor(false);
     erase();
-    std::wstring text = noticeText;
-    text += L" Jetzt: " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L".";
-    const auto lines = wrapWords(text, width);
+    const std::wstring sizeNow = std::to_wstring(width) + L" x " + std::to_wstring(height) + L".";
+    // The longest wording that the window holds whole. Where even the
+    // shortest has too many lines, its first ones are shown.
+    std::vector<std::wstring> lines;
+    for (const wchar_t* wording : noticeWordings) {
+        lines = wrapWords(wording + sizeNow, width);
+        if (static_cast<int>(lines.size()) <= height) break;
+    }
     // In the grey on black of every other text: without a look of its own
     // the notice would take the background's, black on black.
     const Look& grey = looks_[Attribute::fromColours(7, 0).value()];
